Order carts always take a full load of cut stone, even when the stone order lacks less than that. Stone beyond the order's amount is lost, because a completed order carries nothing over, so the player pays stock for nothing.

A cart should take at most what the order still lacks after deliveries and the other carts' reservations, and reserve no more than it carries from then on. A stock that covers this smaller load is enough. If the order lacks nothing, the cart leaves the stone and queues again. Orders without an amount keep full loads.

When the loading bar ends in the Collect state, OnLoadingFinished reads OrderCarryAmount into amount and passes it straight to UseItem for STONE_CUT. The only question it asks is whether the stock holds that many. It never compares the load with what the stone order still needs, so the size of the load is the same for the first stone of an order and for the last.

That matters because OrderDeliver completes an order at its OrderAmount and carries nothing over beyond it. The trade post releases a cart while delivered plus incoming stone is below the amount, so a cart with a load of 2 can leave when a single stone is lacking. The surplus has already left the stock by the time it arrives, and the player gets nothing for it.

A small example shows the loss. Take OrderAmount 5, CollectedAmount 4, a carry amount of 2 and one cart under way, so OrderIncoming is 2. Under the present lines the cart takes 2 from the stock, loaded_ becomes 2, and on delivery OrderIncoming falls by 2 and AddOrder gets 2. The order needed 1, so one cut stone is gone.

The right moment to choose the size is the end of the collecting bar, immediately before the stone leaves the stock. Capping the value in the Bring branch would only hide the surplus from AddOrder, since the stock would already have paid for it. Capping at release would be earlier still, but the post owns that decision, and the need can change while the cart drives.

The need has to leave out this cart's own reservation. OrderIncoming includes it, and counting it against the cart would make the cart compete with itself. So the lacking stone is OrderAmount minus CollectedAmount minus the part of OrderIncoming that belongs to other carts. I keep that part at 0 or above, because a cart that reaches this point without a reservation would otherwise make the order look needier than it is.

With the example values, the other carts hold 2 minus 2, which is 0, and the order lacks 5 minus 4, which is 1. The load becomes 1, UseItem is asked for 1, and AddOrder later gets 1. One cut stone stays in the stock for the next order.

Several carts at once need one more step. With OrderAmount 5, nothing delivered and three carts that each reserve 2, OrderIncoming is 6. The first cart to load sees 4 reserved by the others, so it takes 1. If its reservation stayed at 2, the second cart would also see 4 and take 1, and the third would do the same, which brings only 3 stones in that round.

So a cart with a reduced load gives back the difference as soon as the stone is taken. After the first cart, OrderIncoming is 5; the second cart sees 3 from the others and loads 2, and so does the third. The three loads add up to exactly 5. This also keeps the meaning of OrderIncoming honest for the post, which uses it to decide on further releases.

The Bring branch then has to release what is left of the reservation, which is loaded_ and no longer the shared carry amount. Subtracting the full amount there would count the returned part twice and push OrderIncoming too low, so that the post could send a cart that nobody needs. If a trip reaches delivery with loaded_ at 0, it has given nothing back, so in that case I still release the full carry amount, exactly as happens today.

The order may also lack nothing by the time the cart loads, for instance if its delivered amount has grown in another way. The computed load is then 0, and driving on would only produce an empty trip. That case fits the existing path for a short stock: release the whole reservation, clear loaded_, hide the bags and queue again. I accept it only when the carry amount is above 0, so a Capacity below 1, which truncates to a carry amount of 0, keeps its present behaviour of asking UseItem for 0.

One consequence for the shortage check is worth stating. With a stock of 1 and an order that lacks 1, UseItem currently refuses a request for 2 and the cart goes home empty. With the reduced load the request is for 1, and it succeeds. When the order lacks a full load or more, a stock of 1 still fails just as before, because the request remains 2.

Without an order to measure against, I leave the load alone. If StoneDelivery returns null, or OrderAmount is 0 or less, the cart takes its full carry amount. Reading an amount of 0 as a need of 0 would stop carts that load today. Whether the deliver state resets OrderAmount after completion still has to be checked, but this rule keeps today's result in either case.

I keep the calculation in file-local functions, because it needs only the order's public counters and the carry amount, and the class interface can stay as it is. LoadedAmount still reports what was really taken, which is now sometimes less than the carry amount. The comment on truncating Capacity says that 2.9 gives loads of 2, and that has to become a statement about full loads. The file's opening comment should mention the smaller load as well.

Tests should pin down the single cart with 4 of 5 delivered: the stock falls by 1, OrderIncoming goes from 2 to 1 at loading and to 0 at delivery, and CollectedAmount is raised by a single stone. The three-cart case should check that the loads are 1, 2 and 2. Further cases are a stock of 1 that covers a need of 1, an order that lacks nothing and leaves the stock untouched, and an OrderAmount of 0 that still gives a full load.

@@ -4,9 +4,13 @@
  * stores the state before it drives, because TargetWaypoint derives the destination from it.
  * Reaching the end of a path starts the loading bar, and the bar's end runs OnLoadingFinished,
  * which either goes on to Bring or ends the trip and queues again. OrderCarryAmount is shared
- * between order carts, while loaded_ belongs to one cart.
+ * between order carts, while loaded_ belongs to one cart. A cart takes at most the stone that the
+ * order still lacks, so loaded_ can be smaller than OrderCarryAmount; the part of the reservation
+ * that the load does not fill goes back to the order when the cart loads.
  */
 #include "village/vehicles/OrderCart.h"
+
+#include <algorithm>
 
 #include "core/data/BuildingUpgradeType.h"
 #include "core/data/DataManager.h"
@@ -41,6 +45,34 @@
   return stone ? stone->DeliverState.Get() : nullptr;
 }
 
+// The stone that the order lacks beyond what was delivered and what the other carts have reserved.
+// OrderIncoming includes the reservation of the asking cart, ownShare, which must not count against
+// that cart. A cart without a reservation does not make the share of the others negative.
+int StoneLackingFor(const OrderDeliver& deliver, int ownShare) {
+  const int others = std::max(0, deliver.OrderIncoming - ownShare);
+  return deliver.OrderAmount - deliver.CollectedAmount - others;
+}
+
+// The load for one trip: the carry amount, or less when the order lacks less. With OrderAmount 5,
+// 4 delivered and only this cart on its way, a carry amount of 2 gives a load of 1.
+int LoadForOrder(const OrderDeliver* deliver, int carryAmount) {
+  // Without an order, or with one that states no amount, there is no need to measure the load
+  // against, and the cart takes all it can carry.
+  if (!deliver || deliver->OrderAmount <= 0) return carryAmount;
+  return std::min(carryAmount, std::max(0, StoneLackingFor(*deliver, carryAmount)));
+}
+
+// Lowers the stone that the order counts as on its way.
+void ReleaseReservation(int amount) {
+  if (OrderDeliver* deliver = StoneDelivery()) deliver->OrderIncoming -= amount;
+}
+
+// Takes the whole amount from the stock, or nothing and false when the stock holds less.
+bool TakeStone(int amount) {
+  auto* inventory = Wrenfall::InventoryPlugin::InventoryController::Instance();
+  return inventory && inventory->UseItem(InventoryItemTypes::STONE_CUT, amount);
+}
+
 }  // namespace
 
 void OrderCart::OnCreate() {
@@ -84,8 +116,9 @@
   if (SpeedUpgrade) Speed = SpeedUpgrade->baseValue;
   if (EarningUpgrade) Earning = EarningUpgrade->baseValue;
   if (CapacityUpgrade) Capacity = CapacityUpgrade->baseValue;
-  // The fraction is cut off, so a Capacity of 2.9 gives loads of 2. When the row is missing, the
-  // Capacity the cart already has is used.
+  // The fraction is cut off, so a Capacity of 2.9 gives full loads of 2. This is the most that a
+  // cart takes; OnLoadingFinished takes less when the order lacks less. When the row is missing,
+  // the Capacity the cart already has is used.
   OrderCarryAmount = static_cast<int>(Capacity);
   // The bar starts at the row's base value, which is also passed as its minimum. Without the row
   // it keeps the data it was built with.
@@ -147,19 +180,26 @@
 void OrderCart::OnLoadingFinished() {
   const int amount = *OrderCarryAmount;
   if (_currentState == OrderCartStates::Collect) {
-    auto* inventory = Wrenfall::InventoryPlugin::InventoryController::Instance();
-    if (!inventory || !inventory->UseItem(InventoryItemTypes::STONE_CUT, amount)) {
-      // The stock ran short meanwhile (another cart took it first): the cart
-      // drops its reservation, brings nothing and queues again at the post,
-      // whose next release looks at the stock again.
-      if (OrderDeliver* deliver = StoneDelivery()) deliver->OrderIncoming -= amount;
+    const int load = LoadForOrder(StoneDelivery(), amount);
+    // Only a load that was cut down to 0 means that the order lacks nothing; a carry amount of 0
+    // gives a load of 0 as well.
+    const bool unwanted = load == 0 && amount > 0;
+    if (unwanted || !TakeStone(load)) {
+      // The order got all its stone meanwhile, or the stock ran short (another
+      // cart took it first): the cart drops its whole reservation, brings
+      // nothing and queues again at the post, whose next release looks at the
+      // order and the stock again.
+      ReleaseReservation(amount);
       loaded_ = 0;
       SetBagsActiveSelf(false);
       JoinQueue();
       return;
     }
+    // The part of the reservation that this load does not fill goes back at once. Otherwise the next
+    // cart to load would count it as stone on its way and take too little.
+    ReleaseReservation(amount - load);
     // Kept through the drive, so the delivery hands over what was really taken from the stock.
-    loaded_ = amount;
+    loaded_ = load;
     ChangeState(OrderCartStates::Bring);
     SetBagsActiveSelf(true);
     return;
@@ -167,8 +207,11 @@
   SetBagsActiveSelf(false);
   if (OrderDeliver* deliver = StoneDelivery()) {
     // The reservation ends with the trip and the stone itself is booked instead: with a load of 2,
-    // OrderIncoming falls by 2 and AddOrder gets 2.
-    deliver->OrderIncoming -= amount;
+    // OrderIncoming falls by 2 and AddOrder gets 2. After a smaller load only loaded_ is still
+    // reserved, because the rest went back at loading. A trip without a load gave nothing back, so
+    // it releases the full carry amount.
+    const int reserved = loaded_ > 0 ? loaded_ : amount;
+    deliver->OrderIncoming -= reserved;
     if (loaded_ > 0) deliver->AddOrder(loaded_);
   }
   if (loaded_ > 0)
